The tests of the all-objects tab describe a duplicate group as objects equal in eight columns, but only the building and the subject are ever varied on their own, and no group has more than two objects. A duplicates list that ignored the street or the name would still pass, although operators delete objects on the strength of that list.

Please cover each of the eight columns separately, groups that gain another real or pseudo-object, and what a deletion leaves of a group. That includes deleting from the full list and deleting again after a refused deletion.

The fixture comment states the rule under test: 10 and 11 are equal in the eight columns, 12 differs from them only in the building, and 20 equals 10 in everything but the subject. So two of the eight columns have an object that differs in that column alone. The other six, which are the activity code, the name, the postal index, `adr_MO`, the street and `code_ter`, have no such object. The null postal index of 30 and 31 is a separate matter, because those two objects are equal to each other.

This is a real gap. Suppose the duplicates query stopped comparing `adr_street`. The fixture would still give 50, then 40 and 41, then 10 and 11, because no object is kept out of a group by its street alone. The whole-list comparison in `duplicatesList` would pass. The operator would meanwhile see two cafes in different streets offered as duplicates, and the next step on this tab is usually "Удалить".

The most direct way to close it is to start from the known pair and change one column of 11 at a time. If the street of 11 becomes 'Арбат', the pair must fall apart, so the expected identifiers are 40, 41 and 50. A query that ignored the street would still return 10 and 11, and that row would fail under its own name. The same holds for the other columns, with one data row for each.

I considered adding more permanent objects to the fixture instead. That would change the lists, counts and positions that other tests probably compare exactly, and a failure would not say which column is to blame. An UPDATE after `prepare` leaves the shared data alone and keeps each case to one fact.

Two values deserve a second look, because changing 11 can make it equal to some other object. With building '2' it matches 12, and with subject 2 it matches 20. I keep both as cases of their own: the expected lists hold 11 and 12 in the first and 11 and 20 in the second, while 10 drops out. For the plain building case I use '9', which simply separates the pair.

The fixture also shows what is not compared. The pseudo-object 51 is stored with OKATO 0 and still makes a group with 50, whose OKATO is 45000000. So a different OKATO on 11 must leave the pair intact. Setting `vd` on 11 should reproduce the situation of 50 and 51: 10 stays listed because it has an equal, and 11 is not listed because it is a pseudo-object.

Each of these cases can check one more thing cheaply. After the first comparison I copy the changed column back from object 10 and press "Обновить" with the toggle still down. The header of `AllObjects` says that a refresh takes the duplicates text while the toggle is pressed, so 10 and 11 must return. This shows that the list follows the register and not the rows it read before.

The second gap is the size and make-up of a group. Every group in the fixture has two members. I want a case that adds object 13 as a twin of an existing object, real or pseudo, and states the resulting list. A twin of 10 gives a group of three. A pseudo twin of 12 brings 12 into the list while 13 stays out, and a twin of 30 changes nothing because its postal index is null. A second pseudo twin of 50 also changes nothing. Toggling back then tells whether 13 is in the full list, which should be true only for a real object.

For that I need a way to add an object equal to another one, with its rows in the detail tables. The fixture already does both by hand for 51. I move the detail rows into `addDetailRows` and write `addTwin` as an INSERT from a SELECT over the eight columns, so equality holds by construction. The fixture can then create 51 as a pseudo twin of 50. It gets the same stored values as today, including OKATO 0 and the `dict_join` link numbered 51, so the starting data does not change.

The order inside a group is where I have to be careful. The existing tests fix 10 before 11 and 40 before 41, but I have no firm ground for the place of a row that was updated or added later, especially on the server back end. The new cases therefore compare the identifiers sorted. I use a sorted `QList` and not a `QSet`, because a set would hide an object listed twice, and that is a plausible fault once a group has three members.

The deletion side has the same kind of gap. The failing-deletion test ends with 50, 40 and 41, which is the duplicates list, so nothing there tells whether the full list is the one read again when the toggle is up. I add a case that deletes 10, 20, 30 and 50 from the full list. It expects 11, 12, 31, 40 and 41 afterwards, with the toggle still up. Object 31 matters here, since it equals the deleted 30 in every value but must keep its rows, and so does 51 beside the deleted 50. The duplicates list is then down to 40 and 41.

A group of three also gives a good deletion sequence. Deleting 11 from 10, 11 and 13 must leave 10 and 13 listed, because they are still duplicates of each other. Deleting 13 as well leaves 10 alone, so 10 disappears from the duplicates list but must still be in the full list with its 14 rows. Disappearing from one list and being deleted look the same to the operator, so the test should separate them. The same check belongs at the end of the test that asks nothing without a selection: back on the full list, 12, 30, 31, 40, 41, 50 and 20 are there and only the deleted pair is missing.

The refused deletion can be taken one step further. Once the trigger `keep40` is gone, deleting 40 has to work in the same window, with no second error, and 41 then stays in the register but leaves the duplicates list, so only 50 remains. The DROP TRIGGER statement differs between the back ends, because the server wants the table named, so it follows the same `isPostgres` question that the test probably asks when it creates the trigger.

These deletions share their steps, so I put them in `deleteAndWait`: select, answer Yes, trigger the action, wait for `deleted` and for `loaded`, then wait until the tab is no longer busy. It returns the count from the signal, or -1 when the question or a signal does not come, so a timeout shows up in the `QCOMPARE` as a wrong count. It checks the spies' counts before waiting, because both signals may arrive during a single wait. The final wait matters because a second deletion follows directly in two of the tests.

What remains to be checked is that all of this holds on both back ends. The SQL I use is plain UPDATE, INSERT from SELECT and TRUE or FALSE literals, and `sqlBool` is declared as giving literals both of them read. The expectations rest on the eight columns the fixture comment speaks of, which I take to be those from `id_subject` to `code_ter`. If one of them turned out not to be compared, its row would fail, and that is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // The all-objects tab of the main window: the plain and the duplicates list
-// (which objects a duplicate group takes in), the toggle, the deletion of
-// selected objects with all their rows, the grid's columns and behaviour,
+// (which objects a duplicate group takes in, column by column), the toggle,
+// the deletion of selected objects with all their rows and what it leaves of
+// a group, the grid's columns and behaviour,
 // the status panels, the double-click to the object and the saved layout.
 #include "app/MainUnit.h"
 #include "data/Backend.h"
@@ -19,9 +20,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kt;
 
 namespace {
+
+// A row in each detail table for an object (its link numbered after the
+// object).
+void addDetailRows(const QSqlDatabase &db, int idObject)
+{
+    for (const QString &t : objectDetailTables())
+        exec(db, QStringLiteral("INSERT INTO %1 (id_object, id_vd) VALUES (%2, %3)")
+                     .arg(t).arg(idObject).arg(t == u"dict_join" ? idObject : 0));
+}
+
+// A new object equal to another in the eight columns a duplicate group
+// compares (id_subject to code_ter), with its detail rows; the OKATO of a
+// pseudo-object is 0.
+void addTwin(const QSqlDatabase &db, int idObject, int ofObject, bool pseudo = false)
+{
+    const QString compared = QStringLiteral("id_subject, OKVED_object, name, adr_index, adr_MO, adr_street,"
+                                            " adr_building, code_ter");
+    exec(db, QStringLiteral("INSERT INTO data_object (id_object, %1, OKATO, vd, soc)"
+                            " SELECT %2, %1, %3, %4, FALSE FROM data_object WHERE id_object = %5")
+                 .arg(compared, QString::number(idObject), pseudo ? QStringLiteral("0") : QStringLiteral("OKATO"),
+                      sqlBool(pseudo), QString::number(ofObject)));
+    addDetailRows(db, idObject);
+}
 
 // Subject 1 "Альфа": 10 and 11 equal in the eight columns; 12 differs from
 // them only in the building; 30 and 31 equal but with a null postal index;
@@ -47,16 +73,10 @@
         exec(db, QStringLiteral("INSERT INTO data_object (id_object, id_subject, OKVED_object, name, adr_index, adr_MO,"
                                 " adr_street, adr_building, code_ter, OKATO, vd, soc) VALUES (%1, 45000000, FALSE, FALSE)")
                      .arg(QString::fromUtf8(r)));
-    exec(db, QStringLiteral("INSERT INTO data_object (id_object, id_subject, OKVED_object, name, adr_index, adr_MO,"
-                            " adr_street, adr_building, code_ter, OKATO, vd, soc)"
-                            " VALUES (51, 1, '10.11', 'Цех', '101001', 'Москва', 'Заводская', '3', 45, 0, TRUE, FALSE)"));
     // Every object has a row in each detail table.
-    // Every object has a row in each detail table (its link numbered after
-    // the object).
-    for (int id : {10, 11, 12, 20, 30, 31, 40, 41, 50, 51})
-        for (const QString &t : objectDetailTables())
-            exec(db, QStringLiteral("INSERT INTO %1 (id_object, id_vd) VALUES (%2, %3)")
-                         .arg(t).arg(id).arg(t == u"dict_join" ? id : 0));
+    for (int id : {10, 11, 12, 20, 30, 31, 40, 41, 50})
+        addDetailRows(db, id);
+    addTwin(db, 51, 50, true);
     exec(db, QStringLiteral("UPDATE data_inpection_statistics SET number_of_labtext = 4, number_of_labtest_violations = 1"
                             " WHERE id_object = 10"));
     exec(db, QStringLiteral("UPDATE data_last_inspection SET date_last_inspection = '2023-05-04', number_of_inspections = 2"
@@ -85,6 +105,14 @@
     return ids;
 }
 
+// The objects by identifier, for lists whose order within a group is not
+// the point; an object listed twice stays there twice.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 int gridRowOf(const TForm2 &w, int idObject) { return int(listed(w).indexOf(idObject)); }
 
 int rowsOf(const QSqlDatabase &db, int idObject)
@@ -101,6 +129,27 @@
     sel->clearSelection();
     for (int id : ids)
         sel->select(model(w)->index(gridRowOf(w, id), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Deletes the objects with "Удалить", answered with Yes, and waits for the
+// list to be read again. The number deleted; -1 when the question, the end of
+// the deletion or the new list did not come.
+int deleteAndWait(TForm2 &w, const QList<int> &ids)
+{
+    selectObjects(w, ids);
+    QSignalSpy deleted(w.allObjects, &reg::AllObjects::deleted);
+    QSignalSpy loaded(w.allObjects, &reg::AllObjects::loaded);
+    auto yes = test::answerMessageBox(QMessageBox::Yes);
+    w.allDelete->trigger();
+    if (!yes->seen)
+        return -1;
+    if (deleted.count() == 0 && !deleted.wait(10000))
+        return -1;
+    if (loaded.count() == 0 && !loaded.wait(10000))
+        return -1;
+    if (!QTest::qWaitFor([&] { return !w.allObjects->busy(); }, 10000))
+        return -1;
+    return deleted.first().first().toInt();
 }
 
 } // namespace
@@ -147,6 +196,85 @@
         QCOMPARE(::listed(w).contains(object), listed);
         // Each group stands together (ordered by subject, activity code, name ...).
         QCOMPARE(::listed(w), QList<int>({50, 40, 41, 10, 11}));
+    }
+
+    // One column of 11 changed at a time: the pair 10 and 11 holds only while
+    // all eight compared columns are equal.
+    void everyColumnCounts_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("other");  // as an SQL value
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> apart = {40, 41, 50};
+        QTest::newRow("activity code") << "OKVED_object" << "'56.11'" << apart;
+        QTest::newRow("name") << "name" << "'Буфет'" << apart;
+        QTest::newRow("postal index") << "adr_index" << "'101002'" << apart;
+        QTest::newRow("postal index emptied") << "adr_index" << "''" << apart;
+        QTest::newRow("postal index null") << "adr_index" << "NULL" << apart;
+        QTest::newRow("adr_MO") << "adr_MO" << "'Химки'" << apart;
+        QTest::newRow("street") << "adr_street" << "'Арбат'" << apart;
+        QTest::newRow("building") << "adr_building" << "'9'" << apart;
+        QTest::newRow("code_ter") << "code_ter" << "46" << apart;
+        // With the value of another object 11 makes a pair with that one.
+        QTest::newRow("building of 12") << "adr_building" << "'2'" << QList<int>({11, 12, 40, 41, 50});
+        QTest::newRow("subject of 20") << "id_subject" << "2" << QList<int>({11, 20, 40, 41, 50});
+        // OKATO is not compared; a pseudo-object counts but is not listed.
+        QTest::newRow("OKATO") << "OKATO" << "46000000" << QList<int>({10, 11, 40, 41, 50});
+        QTest::newRow("made a pseudo-object") << "vd" << "TRUE" << QList<int>({10, 40, 41, 50});
+    }
+    void everyColumnCounts()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, other);
+        QFETCH(QList<int>, expected);
+        test::TestHome home;
+        prepare(home);
+        exec(home.db(), QStringLiteral("UPDATE data_object SET %1 = %2 WHERE id_object = 11").arg(column, other));
+        TForm2 w;
+        QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+        QVERIFY(runAndWait(w, w.allDuplicates));
+        QCOMPARE(sorted(listed(w)), expected);
+        // Equal to 10 again, the pair is back with the next "Обновить".
+        exec(home.db(), QStringLiteral("UPDATE data_object SET %1 = (SELECT %1 FROM data_object WHERE id_object = 10)"
+                                       " WHERE id_object = 11").arg(column));
+        QVERIFY(runAndWait(w, w.allRefresh));
+        QVERIFY(w.allDuplicates->isChecked());
+        QCOMPARE(sorted(listed(w)), QList<int>({10, 11, 40, 41, 50}));
+    }
+
+    // Object 13, equal to one of the others, joins its group or makes one.
+    void oneMoreObject_data()
+    {
+        QTest::addColumn<int>("twinOf");
+        QTest::addColumn<bool>("pseudo");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> unchanged = {10, 11, 40, 41, 50};
+        QTest::newRow("third of a pair") << 10 << false << QList<int>({10, 11, 13, 40, 41, 50});
+        QTest::newRow("third with an empty postal index") << 40 << false << QList<int>({10, 11, 13, 40, 41, 50});
+        QTest::newRow("third with a null postal index") << 30 << false << unchanged;
+        QTest::newRow("twin of a single object") << 12 << false << QList<int>({10, 11, 12, 13, 40, 41, 50});
+        QTest::newRow("twin in the other subject") << 20 << false << QList<int>({10, 11, 13, 20, 40, 41, 50});
+        QTest::newRow("real object beside 50 and 51") << 50 << false << QList<int>({10, 11, 13, 40, 41, 50});
+        QTest::newRow("pseudo-object beside a pair") << 10 << true << unchanged;
+        QTest::newRow("pseudo-object beside a single object") << 12 << true << QList<int>({10, 11, 12, 40, 41, 50});
+        QTest::newRow("second pseudo-object") << 50 << true << unchanged;
+    }
+    void oneMoreObject()
+    {
+        QFETCH(int, twinOf);
+        QFETCH(bool, pseudo);
+        QFETCH(QList<int>, expected);
+        test::TestHome home;
+        prepare(home);
+        addTwin(home.db(), 13, twinOf, pseudo);
+        TForm2 w;
+        QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+        QVERIFY(runAndWait(w, w.allDuplicates));
+        QCOMPARE(sorted(listed(w)), expected);
+        // The full list takes in real objects only.
+        QVERIFY(runAndWait(w, w.allDuplicates));
+        QVERIFY(!w.allDuplicates->isChecked());
+        QCOMPARE(listed(w).contains(13), !pseudo);
     }
 
     void plainListAndToggleTwice()
@@ -344,6 +472,10 @@
         QTest::qWait(20);
         QVERIFY(!asked);
         QVERIFY(!w.allObjects->busy());
+
+        // Back on the full list only the deleted pair is missing.
+        QVERIFY(runAndWait(w, w.allDuplicates));
+        QCOMPARE(listed(w), QList<int>({12, 30, 31, 40, 41, 50, 20}));
     }
 
     // A read the register refuses is shown in the error box; the list stays
@@ -390,6 +522,54 @@
         while (plan.next())
             text += plan.value(3).toString() + u'\n';
         QVERIFY2(text.contains(QStringLiteral("COVERING INDEX data_object_duplicates")), qPrintable(text));
+    }
+
+    // Two left of three are still duplicates; the last one leaves the
+    // duplicates list but stays in the register.
+    void deletingOutOfAGroupOfThree()
+    {
+        test::TestHome home;
+        QSqlDatabase db = home.db();
+        prepare(home);
+        addTwin(db, 13, 10);
+        TForm2 w;
+        QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+        QVERIFY(runAndWait(w, w.allDuplicates));
+        QCOMPARE(deleteAndWait(w, {11}), 1);
+        QVERIFY(w.allDuplicates->isChecked());
+        QCOMPARE(sorted(listed(w)), QList<int>({10, 13, 40, 41, 50}));
+        QCOMPARE(rowsOf(db, 11), 0);
+        QCOMPARE(rowsOf(db, 10), 14);
+        QCOMPARE(rowsOf(db, 13), 14);
+
+        QCOMPARE(deleteAndWait(w, {13}), 1);
+        QCOMPARE(sorted(listed(w)), QList<int>({40, 41, 50}));
+        QCOMPARE(rowsOf(db, 13), 0);
+        QCOMPARE(rowsOf(db, 10), 14);
+        QVERIFY(runAndWait(w, w.allDuplicates));
+        QCOMPARE(listed(w), QList<int>({10, 12, 30, 31, 40, 41, 50, 20}));
+    }
+
+    // A deletion from the full list reads the full list again; the equals of
+    // the deleted objects keep their rows.
+    void deletingFromTheFullList()
+    {
+        test::TestHome home;
+        QSqlDatabase db = home.db();
+        prepare(home);
+        TForm2 w;
+        QTRY_VERIFY(w.TableSubject.isOpen());  // the subjects load off the window's thread
+        QVERIFY(runAndWait(w, w.allRefresh));
+        QCOMPARE(deleteAndWait(w, {10, 20, 30, 50}), 4);
+        QVERIFY(!w.allDuplicates->isChecked());
+        QCOMPARE(listed(w), QList<int>({11, 12, 31, 40, 41}));
+        for (int id : {10, 20, 30, 50})
+            QCOMPARE(rowsOf(db, id), 0);
+        for (int id : {11, 12, 31, 40, 41, 51})
+            QCOMPARE(rowsOf(db, id), 14);
+        // Of the groups only 40 and 41 are left.
+        QVERIFY(runAndWait(w, w.allDuplicates));
+        QCOMPARE(listed(w), QList<int>({40, 41}));
     }
 
     void failingDeletionStopsAndKeepsTheRest()
@@ -431,6 +611,16 @@
         QCOMPARE(rowsOf(db, 41), 14);
         QVERIFY(QTest::qWaitFor([&] { return !w.allObjects->busy(); }, 10000));
         QCOMPARE(listed(w), QList<int>({50, 40, 41}));
+
+        // Once the register lets 40 go, the same window deletes it; 41 is
+        // then alone and leaves the duplicates list with all its rows kept.
+        exec(db, isPostgres(db) ? QStringLiteral("DROP TRIGGER keep40 ON data_object")
+                                : QStringLiteral("DROP TRIGGER keep40"));
+        QCOMPARE(deleteAndWait(w, {40}), 1);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(rowsOf(db, 40), 0);
+        QCOMPARE(rowsOf(db, 41), 14);
+        QCOMPARE(listed(w), QList<int>({50}));
     }
 };
 
